Several facts behind the KNX telegram checks are written down twice. The longest data of a frame stands once in bits and once in bytes, the priority names stand in the schema and again in the rule, and three checks each work out for themselves what Bit_Mode means for Length. Anyone who changes one copy can miss the other, and then the list offers a priority that validation refuses, or the length limit depends on the unit. State each of these facts once and let the checks share it. Accepted rows, failure numbers, reported limits and the file format must stay as they are.

The checks on where a telegram's data lies depend on four cells: Position, Bit_Mode, Length and Extended. They only make sense together, because Bit_Mode decides whether Length counts bits or bytes. The present code has no name for that group. `startBit` interprets Bit_Mode, `lengthLimit` combines it with Extended, and the check for text 3859 combines it with Length and Position. The knowledge is therefore spread over helpers and lambdas.

The frame limits show the cost most clearly. `kBitLimit` is 112 and `kExtendedBitLimit` is 2040, while `kByteLimit` is 14 and `kExtendedByteLimit` is 255. The first pair is the second pair times eight, and the comment on `lengthLimit` says as much for 112 and 14. Yet nothing ties them together: changing 255 alone would leave bit mode with the old limit, and the compiler would not object.

The priorities have the same problem. The schema gives the Priority column the items "System", "Urgent", "Normal" and "Low", and the rule for text 3853 compares against the same four literals. By the schema's own contract, a loaded value outside the items reads as the fallback. A name known only to the rule would thus be replaced on loading, and a name known only to the schema could be chosen and then refused.

I want one small type, `DataPlace`, that is built from a row and holds the start bit, the position, the length and the extended flag. Its members answer the three questions the checks ask: whether the start bit lies within a byte, what the longest permitted Length is, and how many bytes the data touches. The checks then only compare and choose the failure, while the arithmetic sits next to the definition of the unit.

An alternative is to keep the free functions and add one more for the byte count. That would be smaller, but each function would still take the whole row and interpret Bit_Mode again through `startBit`, so the link between the cells would remain implicit. Another is a single check that covers start bit, length and fit at once. I prefer three separate checks, because each has its own text number and their order decides which message a row with several faults gets.

For the limits I keep the byte values, since 14 and 255 are the sizes of the frames, and derive the bit values through `kBitsPerByte`. A standard frame gives 14 * 8 = 112 and an extended one 255 * 8 = 2040, exactly the constants that stand there today. The limit also appears in the failure for text 3858, so it has to stay in the unit of Length, and `lengthLimit()` returns it that way.

Take a row with Bit_Mode "0", Extended "N" and Length 113. Today `startBit` returns 0, `lengthLimit` returns 112, and the row fails with text 3858 and limit 112. With `DataPlace` the start bit is again 0, the limit is 14 * 8 = 112, and the failure is the same. With Bit_Mode "No" and Length 15 there is no start bit, so both versions compare against 14 and report 14.

For the fit into the area, take Bit_Mode "7", Length 10, Position 1438 and an area of 1440 bytes. The present expression gives (10 + 7 + 7) / 8 = 3 bytes, and 1438 + 3 = 1441 exceeds 1440, so the row fails with text 3859 and limit 1440. `bytes()` computes (10 + 7 + 8 - 1) / 8, which is also 3, so the result is the same. At Position 1437 the sum is 1440 and this check passes under both.

The width of the numbers matters in that sum. The present code holds Length in an `int64_t` so that adding the start bit and the position cannot overflow. `DataPlace` keeps both length and position in 64 bits, and the comment giving the reason moves to those members. The length check reads Length as an `int` today; comparing the widened value against 1 and the limit gives the same answer.

Unreadable cells need care too. `number` gives -1 for a text that is not a number. A Bit_Mode of "abc" is not "No", so it must stay a start bit of -1 and fail with text 3857, rather than fall back to byte mode. The constructor therefore treats only "No", in any case, as byte mode and stores every other reading as it comes. An unreadable Length becomes -1 and still fails the `length < 1` test.

The start bit test changes form, because I phrase it positively as `startBitInByte()` and negate it in the check. It accepts a missing start bit or one from 0 up to, but not including, 8. Today a start bit fails when it is below 0 or above 7. For integers these are the same sets, so 7 passes and 8 fails under both.

For the priorities I use a constexpr array of C strings at namespace scope rather than a vector there. The schema is a function-local static that may be requested while other static objects are being initialised, and a constexpr array is ready before any of that. The items are built from the array's range, in the same order as now. The rule asks `std::none_of` over the same array, still with an exact comparison, so "low" keeps failing. This needs `<algorithm>` and `<iterator>`.

Callers need no change: `schema()` and `rules(int, QChar)` keep their signatures, and the window and the tests use the list through those two. The order of the checks must also stay, because `validate` stops at the first failure of a row. The comment at the top describes helpers that read the bit mode and pick the length limit, so it has to describe the new arrangement instead.

The tests should pin the boundaries that the shared facts now control. Lengths 112 and 113 in bit mode and 14 and 15 in byte mode cover standard frames, and 2040 and 2041 with 255 and 256 cover extended ones, each with the reported limit. Start bits 7 and 8, a Bit_Mode of "abc", and positions 1437 and 1438 from the example above cover the rest of the place. For the priorities, a test could run every item of the schema's Priority column through the rules and expect it to pass, with "low" still failing.

@@ -1,13 +1,16 @@
 /*
  * Defines the KNX telegram file and the checks its rows must pass. rules() builds a list of
  * functions that each look at one row and return a failure or nothing; the helpers before it read
- * the bit mode, pick the length limit and wrap a yes-or-no test as a check. The Bit_Mode cell
- * steers several checks, since it decides whether Length counts bits or bytes. Cells are reached
+ * where a telegram's data lies and wrap a yes-or-no test as a check. DataPlace alone interprets
+ * the Bit_Mode cell, which decides whether Length counts bits or bytes. Cells are reached
  * by column number, so the order of the schema's fields and the Column enum have to agree.
  */
 #include "building/KNXSchema.h"
 
 #include "shell/UComon.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace knx {
 namespace {
@@ -17,19 +20,47 @@
 constexpr int64_t kMaxAPCI = 1023;
 constexpr int64_t kMaxPollTime = 100000000;
 constexpr int64_t kMaxTimeOut = 100000000;
-// The longest data of a telegram: standard frames 14 bytes, extended frames 255.
-constexpr int64_t kBitLimit = 112, kExtendedBitLimit = 2040;
+// The priorities by name: the items of the column, and the only texts its check passes.
+constexpr const char* kPriorities[] = {"System", "Urgent", "Normal", "Low"};
+constexpr int64_t kBitsPerByte = 8;
+// The longest data of a telegram in bytes: standard frames 14, extended frames 255. The limits in
+// bits follow from these.
 constexpr int64_t kByteLimit = 14, kExtendedByteLimit = 255;
 
 bool upperIs(const RowView& r, int column, const char* text) {
     return r.text(column).toUpper() == QLatin1String(text);
 }
 
-// The start bit of a row in bit mode, or nothing in byte mode ("No").
-std::optional<int> startBit(const RowView& r) {
-    if (upperIs(r, cBitMode, "NO")) return std::nullopt;
-    return r.number(cBitMode);
-}
+// Where the data of a telegram lies, read from the four cells that only make sense together:
+// Position, Bit_Mode, Length and Extended. In bit mode Length counts bits from the start bit on,
+// in byte mode (Bit_Mode "No") whole bytes.
+struct DataPlace {
+    std::optional<int> startBit;  // nothing in byte mode
+    // Held in 64 bits so that adding the start bit and the position cannot overflow.
+    int64_t position;
+    int64_t length;
+    bool extended;
+
+    explicit DataPlace(const RowView& r)
+        : position(r.number(cPosition)), length(r.number(cLength)), extended(upperIs(r, cExtended, "Y")) {
+        // A text that is no number stays a start bit of -1, which the check of the start bit refuses.
+        if (!upperIs(r, cBitMode, "NO")) startBit = r.number(cBitMode);
+    }
+
+    bool startBitInByte() const { return !startBit || (*startBit >= 0 && *startBit < kBitsPerByte); }
+
+    // The limit has the unit of Length: the 14 bytes of a standard frame are 112 bits in bit mode.
+    int64_t lengthLimit() const {
+        const int64_t byteLimit = extended ? kExtendedByteLimit : kByteLimit;
+        return startBit ? byteLimit * kBitsPerByte : byteLimit;
+    }
+
+    // Rounds up to every byte the bits touch, the start bit included: 10 bits from bit 3 give
+    // (10 + 3 + 7) / 8 = 2 bytes.
+    int64_t bytes() const {
+        return startBit ? (length + *startBit + kBitsPerByte - 1) / kBitsPerByte : length;
+    }
+};
 
 // The test is moved into the returned function, so it lives as long as the check does. The failure
 // carries a text but no limit.
@@ -38,14 +69,6 @@
         if (bad(r)) return Failure{text, {}};
         return std::nullopt;
     };
-}
-
-// The limit has the unit of Length: 112 bits in bit mode are the same 14 bytes that apply in byte
-// mode.
-int64_t lengthLimit(const RowView& r) {
-    const bool extended = upperIs(r, cExtended, "Y");
-    if (startBit(r)) return extended ? kExtendedBitLimit : kBitLimit;
-    return extended ? kExtendedByteLimit : kByteLimit;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
            {"Source_Address"},
            {"Destination_Address"},
            {"APCI"},
-           {"Priority", Missing::Default, "Normal", "", {"System", "Urgent", "Normal", "Low"}},
+           {"Priority", Missing::Default, "Normal", "", {std::begin(kPriorities), std::end(kPriorities)}},
            {"Format", Missing::Default, "None"},
            {"MultiplicationFactor", Missing::Default},
            {"Extended"},
@@ -104,7 +127,8 @@
                   [](const RowView& row) {
                       // Compared exactly, unlike the APCI names: "low" fails.
                       const QString p = row.text(cPriority);
-                      return p != u"System" && p != u"Urgent" && p != u"Normal" && p != u"Low";
+                      return std::none_of(std::begin(kPriorities), std::end(kPriorities),
+                                          [&p](const char* name) { return p == QLatin1String(name); });
                   }),
         failsWith(3854, [](const RowView& row) { return TrimCtl(row.text(cFormat)).isEmpty(); }),
         failsWith(3865,
@@ -117,25 +141,16 @@
                   }),
         when([](const RowView& row) { return upperIs(row, cOnTimer, "Y"); }, inRange(cPollTime, 1, kMaxPollTime, 3855)),
         inRangeShowingLimit(cPosition, 0, maxNumByte - 1, 3856),
-        failsWith(3857,
-                  [](const RowView& row) {
-                      const std::optional<int> bit = startBit(row);
-                      return bit && (*bit < 0 || *bit > 7);
-                  }),
+        failsWith(3857, [](const RowView& row) { return !DataPlace(row).startBitInByte(); }),
         [](const RowView& row) -> std::optional<Failure> {
-            const int64_t limit = lengthLimit(row);
-            const int length = row.number(cLength);
-            if (length < 1 || length > limit) return Failure{3858, limit};
+            const DataPlace place(row);
+            const int64_t limit = place.lengthLimit();
+            if (place.length < 1 || place.length > limit) return Failure{3858, limit};
             return std::nullopt;
         },
         [maxNumByte](const RowView& row) -> std::optional<Failure> {
-            // Held in 64 bits so that adding the bit offset and the position cannot overflow.
-            const int64_t length = row.number(cLength);
-            const std::optional<int> bit = startBit(row);
-            // Rounds up to every byte the bits touch, the start bit included: 10 bits from bit 3
-            // give (10 + 3 + 7) / 8 = 2 bytes.
-            const int64_t bytes = bit ? (length + *bit + 7) / 8 : length;
-            if (row.number(cPosition) + bytes > maxNumByte) return Failure{3859, maxNumByte};
+            const DataPlace place(row);
+            if (place.position + place.bytes() > maxNumByte) return Failure{3859, maxNumByte};
             return std::nullopt;
         },
         inRange(cTimeOut, 0, kMaxTimeOut, 3866),
